The Job menu can only step to the next or previous job, so with many jobs, reaching one whose tab is scrolled out of sight takes repeated stepping or scrolling. Selecting such a job also leaves its tab out of sight. Add a "Go to job" submenu to the Job menu that lists the jobs that are not deleted, in tab order, by name, with the shown one checked. Ctrl+1 to Ctrl+9 should go straight to the first nine. Selecting a tab should bring it into view, and the scroll buttons should stop exactly at the first and last tab.

The Job menu currently offers two ways to move between jobs, NextJob1 and PreviousJob1, and each calls ShowNeighbourJob with a step of 1 or -1. Getting from the first job to the sixth therefore means stepping through those between, or scrolling until the right tab appears. Neither names the job the user wants.

There is a second gap in TabClick. It takes the ImageButton for a position and goes on to the selection, but nothing at its start checks whether that tab lies inside the part of Pl_jobs that panel_tab shows. For a mouse click this hardly matters, since the user can only click what is visible. For a selection that comes from a menu or a key, the shown page can belong to a tab that nobody can see. A direct jump makes that case common, so the two belong together.

I put the list in a submenu of Popup_Job, next to the next and previous items, because it is the same kind of command. A separate popup on the strip would need another button and room in the layout. The mnemonic G in "&Go to job" does not clash with the letters of the neighbouring items I am working beside, namely N, P and x.

The submenu is filled when Popup_Job is about to open. The alternative is to update it on each addition, deletion and import, which means several places that must stay in step with Tabs. Rebuilding a short list on opening is cheap and cannot go stale. I fill it from the parent's aboutToShow rather than the submenu's own, so the entry's enabled state is also settled before the user sees it. With fewer than two live jobs there is nowhere else to go, and the entry is disabled.

The list walks Tabs and skips entries marked Deleted. Each action captures the index in Tabs, not the number in the list, because a deleted job keeps its slot. Suppose there are four jobs and the second is deleted. The list then numbers the rest 1, 2 and 3, while their positions are 0, 2 and 3. Passing the number minus one to TabClick would pick the wrong job for the second and third entries.

Captions come from Tab::Name, so they agree with the names the tabs were made with. Three details need care. An ampersand in a menu caption marks a mnemonic, so a job called "Docs & Photos" must become "Docs && Photos" to be drawn correctly. A tab character would begin the shortcut column, so I run the name through simplified(), which also turns a blank name into an empty one. An empty name is shown as "(no name)", because an empty row would look like a fault.

Long names also need a limit, or one job could stretch the menu across the screen. I elide them in the middle at 400 pixels, so that both the start and the end of the name survive. The eliding happens before the ampersands are doubled. Otherwise a cut could fall between the two halves of a pair and turn the remaining one into a mnemonic.

Ctrl+1 to Ctrl+9 are separate QShortcut objects owned by the window. I cannot put these keys on the listed actions, since those exist only after the Job menu has been opened once and are then rebuilt each time. The keys must work before that. The caption only names the key after a tab character. Each shortcut counts live tabs when it is pressed, so after a deletion Ctrl+2 means the second tab the user sees, just as the list says. If there is no such tab, the key does nothing.

For visibility I add a small function, RevealTab, and call it at the start of TabClick, before the comparison with CurrentTab. The placement matters: a user may scroll the current tab away and then choose that same job from the list, and the branch for an already current tab should reveal it too. The function leaves the strip alone when the tab is wholly visible, so ordinary clicks on visible tabs do not make the strip jump.

Here is an example with ten jobs, a panel_tab 788 pixels wide and Pl_jobs at x = 0. The ninth tab starts at 8 × 126 = 1008 and is 125 wide, so it ends at 1133, beyond 788. At present TabClick(8) selects it and the strip stays at 0. With RevealTab the strip moves to 788 - 1008 - 126 = -346, and the tab occupies 662 to 787. Going back to the first job then finds a left edge of -346 and moves the strip to 0.

That example also shows why the scroll buttons must change. moveLeftButtonClick adds TabStep whenever x is below 0, which ends neatly at 0 only when x is a multiple of 126. From -346 the present code gives -220, then -94, then 32, leaving an empty gap before the first tab. Bounding the target with qMin makes the last step land on 0.

MoveRightButtonClick has the mirrored problem. With ten live jobs its limit is 9 × 126 = 1134. Starting from -346, six steps reach -1102, and because 1102 is less than 1134 the present code goes on to -1228, which pushes most of the last tab out on the left. With qMax the step stops at -1134, with the last tab at the left edge. For offsets that are already multiples of 126, both buttons behave as they do now.

I considered rounding the revealed offset to a multiple of TabStep instead, which would leave the buttons untouched. It would waste part of the visible width, and the buttons would still depend on every other piece of code keeping the strip aligned. Bounding the two moves is simpler and holds for any offset. The header declares no place for a new method, so RevealTab and the caption helpers are free functions that take the widgets they need.

A test should open the Job menu with several jobs, one of them deleted, and check the number of entries, the checked one and the page that each entry shows. It should include a name with an ampersand and a blank name. It should press Ctrl+2 before the menu has ever been opened. For the strip, it should select a tab beyond the right edge and assert that its rectangle lies within panel_tab, then press the left button until Pl_jobs stops and assert x = 0, and do the same on the right for the limit. Existing callers of AddJob, DeleteShownJob and ImportTaskList need no changes.

@@ -5,7 +5,8 @@
  * parallel vectors in job order, so a tab's position is also its job index and page slot. A
  * deleted job keeps its slot, marked Deleted, so these positions stay aligned. Pages are built on
  * the first show, every change to the jobs is saved at once, and runs are cancelled before pages
- * are freed, on import, close and destruction.
+ * are freed, on import, close and destruction. The Job menu also lists the live jobs by name; the
+ * list is made anew from Tabs each time that menu opens, and selecting a tab scrolls it into view.
  */
 #include "ui/workspace/MainWindow.h"
 
@@ -46,6 +47,9 @@
 // start at x = 892 - 380 = 512, and each button is 72 wide.
 constexpr int MenuButtonWidth = 72, MenuButtonHeight = 35, MenuButtonsFromRight = 892 - 512, MenuButtonTop = 68;
 constexpr int WindowButtonWidth = 22, WindowButtonHeight = 17;
+// The first NumberedJobs live jobs have a key, Ctrl+1 to Ctrl+9. A job's name takes at most
+// GoToNameWidth pixels in the "Go to job" menu.
+constexpr int NumberedJobs = 9, GoToNameWidth = 400;
 // InitialSize is used when the window is constructed. RestoredSize is used when BigBtn leaves the
 // maximised state, so restoring does not go back to the previous geometry.
 const QSize InitialSize(892, 759), RestoredSize(1004, 743);
@@ -59,6 +63,39 @@
 
 // The format name handed to every LoadJpegResource call in this window.
 QString Jpg() { return QStringLiteral("JPG"); }
+
+// The keys that go to the live job with this number, counted from 1 to NumberedJobs.
+QKeySequence GoToKeys(int number)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+}
+
+// A job's name as an item of the "Go to job" menu.
+QString GoToCaption(const QMenu *menu, const QString &name)
+{
+    // A tab character would start the menu's shortcut column, so white space becomes single spaces.
+    const QString plain = name.simplified();
+    if (plain.isEmpty())
+        return MainWindow::tr("(no name)");
+    // The name is cut before each & is doubled, so that the cut cannot split a pair. A single &
+    // would be taken as the mark of a mnemonic.
+    QString caption = menu->fontMetrics().elidedText(plain, Qt::ElideMiddle, GoToNameWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Scrolls the strip inside its panel just far enough to show the whole tab. A tab that is already
+// visible leaves the strip where it is.
+void RevealTab(QWidget *strip, const QWidget *panel, const QWidget *tab)
+{
+    const int left = strip->x() + tab->x();
+    if (left < 0) {
+        strip->move(-tab->x(), 0);
+    } else if (left + tab->width() > panel->width()) {
+        // In a panel narrower than a tab, the tab's left edge is the part to show.
+        strip->move(qMax(-tab->x(), panel->width() - tab->x() - TabStep), 0);
+    }
+}
 
 }  // namespace
 
@@ -246,6 +283,8 @@
     // Ctrl+Shift+Tab usually arrives as Backtab, so both forms are bound.
     PreviousJob1 = item(Popup_Job, QStringLiteral("PreviousJob1"), tr("&Previous job"),
                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
+    QMenu *goToMenu = Popup_Job->addMenu(tr("&Go to job"));
+    goToMenu->setObjectName(QStringLiteral("Popup_GoToJob"));
     Popup_Job->addSeparator();
     QAction *Exit1 = item(Popup_Job, QStringLiteral("Exit1"), tr("E&xit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     connect(addnewjob1, &QAction::triggered, this, &MainWindow::bt_addtaskClick);
@@ -253,6 +292,45 @@
     connect(Delete1, &QAction::triggered, this, &MainWindow::DeleteShownJob);
     connect(NextJob1, &QAction::triggered, this, [this] { ShowNeighbourJob(1); });
     connect(PreviousJob1, &QAction::triggered, this, [this] { ShowNeighbourJob(-1); });
+    // The list is filled while the Job menu is about to open, so it always matches the tabs and
+    // its own item is enabled or disabled in time.
+    connect(Popup_Job, &QMenu::aboutToShow, this, [this, goToMenu] {
+        goToMenu->clear();
+        const int shown = ShownJob();
+        int number = 0;
+        for (size_t i = 0; i < Tabs.size(); ++i) {
+            if (Tabs[i].Deleted)
+                continue;
+            ++number;
+            QString caption = GoToCaption(goToMenu, Tabs[i].Name);
+            // The caption only names the keys; the shortcuts below handle them.
+            if (number <= NumberedJobs)
+                caption += QLatin1Char('\t') + GoToKeys(number).toString(QKeySequence::NativeText);
+            QAction *a = goToMenu->addAction(caption);
+            a->setObjectName(QStringLiteral("GoToJob%1").arg(number));
+            a->setCheckable(true);
+            a->setChecked(int(i) == shown);
+            // The position counts deleted jobs too, unlike the number.
+            connect(a, &QAction::triggered, this, [this, position = int(i)] { TabClick(position); });
+        }
+        // With a single job there is no other one to go to.
+        goToMenu->menuAction()->setEnabled(number > 1);
+    });
+    // These keys are the window's, since the items above exist only once the menu was opened. The
+    // live tabs are counted at the key press, so the numbers follow additions and deletions.
+    for (int number = 1; number <= NumberedJobs; ++number) {
+        auto *goTo = new QShortcut(GoToKeys(number), this);
+        goTo->setObjectName(QStringLiteral("GoToJob%1Shortcut").arg(number));
+        connect(goTo, &QShortcut::activated, this, [this, number] {
+            int live = 0;
+            for (size_t i = 0; i < Tabs.size(); ++i) {
+                if (!Tabs[i].Deleted && ++live == number) {
+                    TabClick(int(i));
+                    return;
+                }
+            }
+        });
+    }
     connect(Exit1, &QAction::triggered, this, &QWidget::close);
 
     // The run and the rows of the job shown. The direction keys belong to the rows (Space
@@ -690,6 +768,8 @@
 void MainWindow::TabClick(int position)
 {
     ImageButton *tab = Tabs.at(size_t(position)).Image;
+    // A menu or a key can select a tab that is scrolled out of sight, the current one included.
+    RevealTab(Pl_jobs, panel_tab, tab);
     // A tab that is already current only has its page selected again. This is how the first tab,
     // made current by BuildTabs, gets its page shown.
     if (tab == CurrentTab) {
@@ -728,16 +808,20 @@
 void MainWindow::moveLeftButtonClick()
 {
     // The strip moves right one tab at a time and stops once it is back at x = 0.
+    // The last step may be shorter, because showing a tab at the right end leaves x between two
+    // multiples of TabStep.
     if (Pl_jobs->x() < 0)
-        Pl_jobs->move(Pl_jobs->x() + TabStep, 0);
+        Pl_jobs->move(qMin(0, Pl_jobs->x() + TabStep), 0);
 }
 
 void MainWindow::MoveRightButtonClick()
 {
     // The strip can scroll until the last live tab is at the left edge. For example, TabCount 4
     // allows x down to -3 × 126 = -378.
-    if (-Pl_jobs->x() < (TabCount - 1) * TabStep)
-        Pl_jobs->move(Pl_jobs->x() - TabStep, 0);
+    // Here too the last step may be shorter, so that the last tab is not pushed past the edge.
+    const int furthest = (TabCount - 1) * TabStep;
+    if (-Pl_jobs->x() < furthest)
+        Pl_jobs->move(qMax(-furthest, Pl_jobs->x() - TabStep), 0);
 }
 
 int MainWindow::ShownJob() const
